The QR code on the "我的二维码" page is sized from the width of its view alone. When that view is wider than it is high, the code is larger than the room it has and loses its top and bottom, so it cannot be scanned. On a screen with a fractional scale factor, the code is also stretched after it is made, which leaves its modules uneven. The code should be shown whole whatever the shape of the view, should follow changes of the view's height as well as its width, and should be made in the screen's own pixels.

makeCode takes m_qrImage->width() as the side of the code and puts the resulting pixmap into the label. The label is laid out with an expanding height and a minimum height of 120, so nothing ties its height to its width. A QLabel without scaled contents draws its pixmap at the pixmap's own size, centred here by the alignment. Anything that does not fit the height is therefore clipped at the top and the bottom.

Take a label 520 points wide and 200 points high on a screen with scale 1. The present lines ask createQRImageWithContent for a side of 520, and the label has room for only 200 of it, so about 160 pixels are lost at each end. The finder patterns sit in the corners of a QR code, so this clipping is enough to stop a scanner. With the side taken as the smaller of width and height, the request becomes 200 and the whole code fits.

Correcting makeCode alone is not enough, because eventFilter calls it only when the width of the label changes. If the same label grows from 200 to 300 points in height, the present condition sees 520 on both sides and does nothing. I want the condition to compare the side of the code before and after the resize, using the same calculation as makeCode. One small helper, codeSide, serves both places so that they cannot disagree. It also avoids needless work: in a label that is higher than it is wide, a change of height leaves the side alone and the code is not made again. The first resize after showing normally carries an invalid old size, which gives a side of -1, so the first code is still made.

The second fault comes from the same calculation. The width is in device-independent points, but createQRImageWithContent is documented to take its side in pixels and to make every module a square block of whole pixels. With a label 295 points wide and 400 high at a device pixel ratio of 1.5, the present code makes a 295-pixel image that the painter stretches over 442.5 device pixels, so modules of equal size come out unequal. The new lines ask for 442 pixels and mark the pixmap with the ratio 1.5, so it covers just under 295 points and its pixels match those of the screen. I round down so that the code never exceeds the view.

I considered setScaledContents(true), which the avatar label already uses. It would stretch the code to the label's rectangle, so a label that is not square would distort it, and the scaling would undo the whole-pixel modules. Forcing the label to be square, or raising its minimum height to its width, would push the page beyond a low window. Making the code for the room that exists is the smaller change and leaves the layout as it is.

Since the code now depends on the height, I have to be sure that it does not feed back into that height. The horizontal policy is Ignored and the explicit minimum height takes precedence over the pixmap's own minimum, so the code can be smaller or larger without forcing the label to a size. That deserves a comment beside the size policy, because someone who removes the minimum height would otherwise bring such feedback in unawares.

A window can also move to a screen with another scale while its size in points stays the same, and then no resize arrives. Qt has an event for this, DevicePixelRatioChange, from version 6.6 on, so I handle it behind a version check. With an older Qt the code keeps its pixels until the next change of the side, and it is still shown whole because the pixmap carries its own ratio.

A test should lay the page out wide and low, and check that the pixmap's size divided by its ratio fits inside qrImage(). It should then raise only the height and expect a larger code, and also check that a high, narrow page at ratio 1 still asks for the full width. A text that cannot be encoded still gives a null pixmap, on which setting the ratio has no effect.

@@ -9,9 +9,16 @@
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kAvatarSide = 64;
+
+// The side, in points, of the largest square code that a view of this size shows whole.
+int codeSide(const QSize &view)
+{
+    return qMin(view.width(), view.height());
+}
 }
 
 UserQRViewController::UserQRViewController(QWidget *parent)
@@ -47,6 +54,8 @@
     m_userName->setFont(font);
     m_qrImage = new QLabel(this);
     m_qrImage->setAlignment(Qt::AlignCenter);
+    // The code is made to the view's size, so it must not claim room of its own: the
+    // least height is set here and the width of the picture is ignored.
     m_qrImage->setMinimumHeight(120);
     m_qrImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     layout->addWidget(m_userAvatar, 0, Qt::AlignHCenter);
@@ -67,22 +76,35 @@
     m_qrImage->installEventFilter(this);
 }
 
-// The code is made at the code view's width as laid out; the view's first sizes
-// come while the page is being placed, so the code follows the view's width.
+// The code is made to fit the code view as laid out, in its width and its height;
+// the view's first sizes come while the page is being placed, so the code follows
+// the view. A new size that leaves the code's side as it was keeps the code.
 bool UserQRViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_qrImage && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
-        if (resize->size().width() != resize->oldSize().width())
+        if (codeSide(resize->size()) != codeSide(resize->oldSize()))
             makeCode();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A screen of another scale: the side in points stays, its number of pixels
+    // does not, and no resize tells of it.
+    if (watched == m_qrImage && event->type() == QEvent::DevicePixelRatioChange)
+        makeCode();
+#endif
     return ViewController::eventFilter(watched, event);
 }
 
 void UserQRViewController::makeCode()
 {
-    const int side = m_qrImage->width();
+    const int side = codeSide(m_qrImage->size());
     if (side <= 0)
         return;
-    m_qrImage->setPixmap(QPixmap::fromImage(QWUtils::createQRImageWithContent(m_content, side)));
+    // Made in the screen's own pixels, so that the modules are not stretched when
+    // they are drawn; rounded down, so that the code never exceeds the view.
+    const qreal ratio = m_qrImage->devicePixelRatioF();
+    const int pixels = qFloor(side * ratio);
+    QPixmap code = QPixmap::fromImage(QWUtils::createQRImageWithContent(m_content, pixels));
+    code.setDevicePixelRatio(ratio);
+    m_qrImage->setPixmap(code);
 }
